When the TLS client context cannot be built because of a certificate, the error says only which group it belongs to: the extra trust anchors, the client certificate or its chain. With a bundle of several certificates, the user has to test them one by one. The error should identify the certificate that was refused by its subject, and by its position where there are several. If an anchor cannot be read, the error should give its position and the anchor before it. A refused private key should be distinguishable from a refused certificate. Failing to open the anchor text should be reported too. The existing openings of the messages should stay, and so should what is accepted.

The context set-up handles three groups of certificates: the extra trust anchors, the relay's own client certificate, and the intermediates in that certificate's chain. Each group has a fixed error text followed by lastOpenSslError(). That gives OpenSSL's reason but not the certificate it applies to, even though the code holds that certificate, or knows how many it has read, at the moment of failure.

The anchors show the problem most clearly. addTrustAnchors counts successes in added, but uses the count only to detect that nothing was read. If a later certificate in the PEM is damaged, the text says that "the extra trust anchors are not PEM certificates", which suggests that the whole input is wrong. If X509_STORE_add_cert refuses one, the text says "cannot add an extra trust anchor" without saying which one.

The client identity has the same gap. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey share one condition and one error text, so a refused key reads like a refused certificate. In the loop over loaded.chain, a failing SSL_CTX_add1_chain_cert reports only that the chain cannot be used. With two or three intermediates, the reader still has to find the weak one.

I want each of these failures to carry the subject name, and a position where the input is a sequence. The subject identifies the certificate to a person, and the position finds it in the text even when two certificates share a subject. A fingerprint would be more exact, but nobody recognises one in a PEM bundle without computing it first, so the subject is the better choice for an error that people read.

The subject comes from X509_NAME_print_ex with XN_FLAG_RFC2253, written into a memory BIO. X509_NAME_oneline would be shorter, but OpenSSL discourages it and its slash-separated form is awkward. The RFC 2253 flags also escape control characters and bytes outside ASCII. This matters because support/result.h says that an Error's text is what the page sees when it crosses the bridge, and a subject may contain arbitrary bytes. The cost is that an accented name shows up as escapes, which I accept.

The order of calls around the error queue needs care. lastOpenSslError takes the oldest entry and empties the queue, while printing a name calls OpenSSL again and might push an entry of its own. If both calls stood in one chain of + operators, their order would depend on evaluation rules that are easy to misread. A small helper, refusal, therefore takes the reason first and only then asks subjectOf for the name. If printing fails, subjectOf clears the queue and returns a fixed phrase, so a failure to describe the certificate neither hides the real reason nor leaks into a later report.

In the anchor loop I replace the raw X509 pointer with the existing X509Ptr, and the raw BIO with a matching BioPtr. The early return currently has to free the BIO by hand, and the certificate is freed before the result is checked, which is too early now that the error needs its subject. With owning pointers the certificate lives until the text has been built, and both exits release everything. Keeping the last added certificate in previous then takes only a move. It also avoids formatting a subject for every anchor that loads without trouble.

A certificate that cannot be read has no subject, because PEM_read_bio_X509 returns no object for it. The most useful thing I can give is its position plus the anchor that came before it. Take a PEM with two good certificates, the second with subject CN=Root B, and a third with a corrupted body. The present code produces "the extra trust anchors are not PEM certificates: " and OpenSSL's reason. The new text is "the extra trust anchors are not PEM certificates: reading certificate 3 failed after certificate 2 (CN=Root B): " and the same reason. If the very first certificate is damaged there is no predecessor, so the text says "reading certificate 1 failed".

Plain text such as "just text" is a different case. There added is 0 and the last error is PEM_R_NO_START_LINE, so no certificate was started and a position would mislead. That input keeps exactly today's message. To separate the two cases I split the combined condition: first the question of whether reading stopped at the normal end, then whether anything was added. Together the two branches refuse the same inputs as the single condition does now, so only the wording differs.

For the client identity I move the installation out of makeTlsClientContext into its own function, useClientIdentity. The block is already nested three levels deep at the chain failure, and separate errors for the leaf, the key and each intermediate would bury the context options under it. The function takes a const ClientIdentity reference and returns a Status, like addTrustAnchors. Suppose the leaf is CN=relay and the second intermediate, CN=Old CA, is refused. Today the message is "cannot use the relay's client certificate chain: " and the reason. It becomes "cannot use the relay's client certificate chain: intermediate 2 (CN=Old CA): " and the reason.

The function starts with ERR_clear_error, for the same reason the anchor reader does. Since lastOpenSslError reports the oldest entry, anything left behind by an earlier call would be blamed on a certificate that the text now names. A wrong reason beside a specific name is worse than a wrong reason beside a vague one. The calls that install the certificate, the key and the intermediates keep their order, and add1 still takes its own reference, so the loaded identity can be released once the function returns.

I keep the opening words of the existing messages up to the colon and insert the new detail after them. Code or tests that look for those openings continue to match, whereas a comparison with a complete text for a refused certificate would not. The tests for the client context that I know of check isOk() for a blank PEM, plain text and a doubled certificate, and those outcomes do not depend on the wording. Whether anything elsewhere compares a full text still has to be checked. The one entirely new message, "cannot read the extra trust anchors: ", covers BIO_new_mem_buf returning null, which is not checked today.

I considered naming the certificate in handshake failures as well, but I leave that out. Those texts are built later, from a connection's verification result, and the upstream and probe code put them straight into their own errors. This work concerns the certificates that the user configures, and those are all dealt with before any connection exists.

A test should pin the damaged-anchor case by joining a valid certificate to one whose body has been corrupted, then checking for position 2 and the first certificate's subject. A second should corrupt the only certificate and expect position 1 with no predecessor. A third should confirm that plain text yields no position. For the client side, an intermediate that OpenSSL refuses, probably one with a key too small for the default security level, should produce its number and subject. The blank and doubled PEM cases should go on succeeding.

@@ -5,13 +5,20 @@
  * attachPinCheck stores a PinCheck pointer in an ex-data slot, which the callback reads during the
  * handshake. handshakeFailureText afterwards prefers the failure text that the callback recorded
  * there.
+ *
+ * When a configured certificate is refused during set-up, the error names it: its subject, and its
+ * position when it is one of several.
  */
 #include "relay/tls_client.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <ctime>
-
+#include <memory>
+#include <utility>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -28,6 +35,34 @@
 int pinCheckIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The certificate's subject for an error text, such as "CN=Example Root,O=Example". The RFC 2253
+// form escapes control characters and bytes outside ASCII, so any subject is safe to show.
+std::string subjectOf(X509* certificate) {
+  const BioPtr text(BIO_new(BIO_s_mem()));
+  if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
+                                  XN_FLAG_RFC2253) < 0) {
+    // The caller reports another failure, so this one must not stay in the error queue.
+    ERR_clear_error();
+    return "unreadable subject";
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &data);
+  if (size <= 0) return "no subject";
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The text for a failure that concerns `certificate`: `what`, the subject, OpenSSL's reason.
+std::string refusal(const std::string& what, X509* certificate) {
+  // The reason is taken first, because printing the subject calls OpenSSL again.
+  const std::string reason = lastOpenSslError();
+  return what + " (" + subjectOf(certificate) + "): " + reason;
 }
 
 // Replaces OpenSSL's chain verification for the connection: the standard verification first
@@ -66,29 +101,69 @@
 Status addTrustAnchors(SSL_CTX* context, const std::string& pem) {
   // An empty or blank PEM adds nothing and succeeds.
   if (pem.find_first_not_of(" \t\r\n") == std::string::npos) return {};
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return Error{"cannot read the extra trust anchors: " + lastOpenSslError()};
+  // The last anchor added. It helps to locate a following one that cannot be read.
+  X509Ptr previous;
   X509_STORE* store = SSL_CTX_get_cert_store(context);
   int added = 0;
   // The error queue is cleared first, so only errors from this read decide the outcome below.
   ERR_clear_error();
-  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    const int ok = X509_STORE_add_cert(store, certificate);
-    X509_free(certificate);
-    if (ok != 1) {
-      BIO_free(bio);
-      return Error{"cannot add an extra trust anchor: " + lastOpenSslError()};
+  while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (X509_STORE_add_cert(store, certificate.get()) != 1) {
+      return Error{refusal(
+          "cannot add an extra trust anchor: certificate " + std::to_string(added + 1),
+          certificate.get())};
     }
     ++added;
-  }
-  BIO_free(bio);
+    previous = std::move(certificate);
+  }
   const unsigned long code = ERR_peek_last_error();
   // Reading past the last certificate leaves PEM_R_NO_START_LINE, which is the normal end. Any
   // other error, or no certificate at all, means the text was not PEM certificates.
-  if (added == 0 || (code != 0 && ERR_GET_REASON(code) != PEM_R_NO_START_LINE)) {
+  const bool atEnd = code == 0 || ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  if (!atEnd) {
+    const std::string failed =
+        "the extra trust anchors are not PEM certificates: reading certificate " +
+        std::to_string(added + 1) + " failed";
+    if (previous) {
+      return Error{
+          refusal(failed + " after certificate " + std::to_string(added), previous.get())};
+    }
+    return Error{failed + ": " + lastOpenSslError()};
+  }
+  // No certificate was even started, so there is no position to give.
+  if (added == 0) {
     return Error{"the extra trust anchors are not PEM certificates: " + lastOpenSslError()};
   }
   // Drops the expected end-of-input error so that it cannot appear in a later lastOpenSslError.
   ERR_clear_error();
+  return {};
+}
+
+// Installs the client certificate, its key and its intermediates in the context.
+Status useClientIdentity(SSL_CTX* context, const ClientIdentity& identity) {
+  // The error queue is cleared first, so a reason reported below comes from these calls.
+  ERR_clear_error();
+  X509* leaf = identity.certificate.get();
+  if (SSL_CTX_use_certificate(context, leaf) != 1) {
+    return Error{refusal("cannot use the relay's client certificate: leaf", leaf)};
+  }
+  if (SSL_CTX_use_PrivateKey(context, identity.key.get()) != 1) {
+    return Error{
+        refusal("cannot use the relay's client certificate: private key of the leaf", leaf)};
+  }
+  int position = 0;
+  for (const auto& intermediate : identity.chain) {
+    ++position;
+    // add1 takes its own reference to each certificate, so the identity may be released
+    // afterwards.
+    if (SSL_CTX_add1_chain_cert(context, intermediate.get()) != 1) {
+      return Error{refusal("cannot use the relay's client certificate chain: intermediate " +
+                               std::to_string(position),
+                           intermediate.get())};
+    }
+  }
   return {};
 }
 
@@ -126,17 +201,8 @@
     if (!identity) return identity.error();
     // An empty value means no identity was loaded, and no client certificate is set.
     if (identity.value()) {
-      ClientIdentity& loaded = *identity.value();
-      if (SSL_CTX_use_certificate(native, loaded.certificate.get()) != 1 ||
-          SSL_CTX_use_PrivateKey(native, loaded.key.get()) != 1) {
-        return Error{"cannot use the relay's client certificate: " + lastOpenSslError()};
-      }
-      for (auto& intermediate : loaded.chain) {
-        // add1 takes its own reference to each certificate, so loaded's chain may be released
-        // afterwards.
-        if (SSL_CTX_add1_chain_cert(native, intermediate.get()) != 1) {
-          return Error{"cannot use the relay's client certificate chain: " + lastOpenSslError()};
-        }
+      if (auto used = useClientIdentity(native, *identity.value()); !used) {
+        return used.error();
       }
     }
   }
